The insert watch and the line watch keep more bookkeeping than their signalling rules need. The choice between Appeared and Vanished is written out twice. The line watch carries a "known" flag beside its last level although that level alone would do, and it repeats the same "line down, try again at the next poll" exit for a port that will not open and for a port without levels. State each of these rules once, so that a later change cannot reach one copy and miss the other. The signals, their order and the polling intervals must stay as they are.

Two watches in this code turn a repeated look into signals on change: `PortWatch`, when the system offers no presence watch, and `LineWatchOfPort`. Both remember the last state in a pair of booleans, `known_` with `present_` in one and `known_` with `up_` in the other. The pairs look alike, but they follow different rules for the first look, and that difference is the part a reader has to dig out of the conditions.

In `PortWatch::look` the condition is `!known_ || present != present_`, so the first look always signals, even when the port is absent. In `LineWatchOfPort::seen` it is `known_ ? up != up_ : up`, so the first look signals only when the line is up. Since `up_` starts as false, `up != up_` already equals `up` on the first look. The flag in the line watch therefore decides nothing, and I can drop it without changing any result.

For the port watch the flag does matter, because "not looked yet" is a third state. A `std::optional<bool>` holds that state in one member: an empty optional compares unequal to either boolean, so `present_ != present` is true on the first look and afterwards only on a change. I considered a plain `bool` here too, for symmetry with the line watch. With an initial value of false, however, a port that is missing at the start would no longer produce `Vanished`, and the contract of `WatchForUnit` promises Appeared or Vanished as the port is at the start.

Concretely, take a polled port that is absent on the first look. Today `known_` is false, so `Vanished` goes out. With the optional, empty against false is unequal, and `Vanished` goes out again. If the second look also finds no port, both forms compare false with false and stay silent. For a line that is down, then up, then unreadable, today's code gives nothing, `Rose` and `Fell`. The new comparison sees false against false, then true against false, then false against true, which gives the same sequence.

The mapping from presence to `Appeared` or `Vanished` stands in the lambda given to `WatchPortPresence` and again in `look`. I put it in one small private member function that both call. The lambda may run on the presence watch's thread before the constructor has returned, so the function must touch nothing that is set up later. It uses only `signal_`, which is declared before `presence_` and is therefore initialised by then, exactly as the lambda does today. The last-seen state stays out of that function, because the system's watch reports changes by itself and only the polling path needs to compare.

The line watch's `look` has two failure exits, one after a refused open and one after `modemLevels` returns nothing. Each calls `seen(false)` and returns `job_.poll`. I separate getting the levels from judging them: a helper opens the port if necessary, reads the levels, and closes the port if there are none. `look` then has a single place where missing levels count as a line that is down, and a single place that returns the poll interval. After that `seen` has only one caller, so I fold it into `look`, which then reads in the same order as the port watch: look, compare, signal, remember.

One detail of ordering shifts slightly. When an open ends in `CannotConfigure`, the result still carries an open port. Today `opened` is alive while `seen(false)` runs, so that port is closed only after the signal. With the helper, `opened` is destroyed when the helper returns, so the port is closed before any signal goes out. This matches what the other failure exit already does, where `port_.reset()` comes before `seen(false)`. The signal and the returned interval are the same, so I don't expect a caller to depend on the old moment.

I also considered a shared change detector for both watches, or moving `signal_` into their common base class. A detector would need a parameter for the first-look rule, which hides the very difference I want to make plain, while the remaining comparison is one line in each watch. Moving the callback would touch the constructors of the watches and would not simplify any decision. Neither seems worth it for two users.

The comment about a line found down at the start moves to the initial value of `up_`, because that value now carries the rule. The optional gets a matching comment saying that the first look always signals. The note about trying again at the next poll becomes a note on missing levels, and the helper's own comment lists the reasons for having none. Nothing in the public interface moves, so the station and the write command need no change.

Tests should pin the first look in each watch, since that is where a careless simplification would show. For a line, that means silence when it starts down and `Rose` when it starts up, then `Fell` once the levels disappear. A scripted opener that refuses to open and later succeeds with the line up should give only `Rose`. The polling path of the port watch is harder to reach, because it runs only when `WatchPortPresence` returns null, so there the equivalence probably has to rest on reading the comparison.

@@ -89,8 +89,7 @@
   PortWatch(const UnitWatchJob& job, std::function<void(UnitSignal)> signal)
       : port_(job.job.port), poll_(job.poll), signal_(std::move(signal)) {
     std::string error;
-    presence_ = WatchPortPresence(
-        port_, [this](bool present) { signal_(present ? UnitSignal::Appeared : UnitSignal::Vanished); }, &error);
+    presence_ = WatchPortPresence(port_, [this](bool present) { tell(present); }, &error);
     if (!presence_) begin();
   }
   ~PortWatch() override {
@@ -103,18 +102,20 @@
  private:
   milliseconds look() override {
     const bool present = PortPresent(port_);
-    if (!known_ || present != present_) signal_(present ? UnitSignal::Appeared : UnitSignal::Vanished);
-    known_ = true;
+    if (present_ != present) tell(present);
     present_ = present;
     return poll_;
   }
+  // The same two signals, whether the system or a look found the port.
+  void tell(bool present) { signal_(present ? UnitSignal::Appeared : UnitSignal::Vanished); }
 
   std::string port_;
   milliseconds poll_;
   std::function<void(UnitSignal)> signal_;
   std::unique_ptr<PortPresenceWatch> presence_;
-  bool known_ = false;
-  bool present_ = false;
+  // As the last look found the port; none before the first look, which
+  // always signals.
+  std::optional<bool> present_;
 };
 
 // Answer: a short synchronisation now and then. It writes nothing, and its
@@ -160,24 +161,27 @@
   static constexpr milliseconds kLineWait{100};
 
   milliseconds look() override {
+    const std::optional<ModemLevels> levels = readLevels();
+    // Without levels the line counts as down, and the next poll tries again.
+    const bool up = levels && Level(*levels);
+    if (up != up_) signal_(up ? UnitSignal::Rose : UnitSignal::Fell);
+    up_ = up;
+    if (!levels) return job_.poll;
+    port_->waitForLineChange(kLineWait);
+    return milliseconds::zero();
+  }
+  // The levels as they are now, the port opened first where it is not yet.
+  // None, and the port closed, when it cannot be opened, was unplugged or
+  // has no lines.
+  std::optional<ModemLevels> readLevels() {
     if (!port_) {
       OpenResult opened = job_.opener->open(job_.job.port, job_.job.baud, PortTimeouts{});
-      if (opened.status != OpenStatus::Ok) {
-        seen(false);
-        return job_.poll;
-      }
+      if (opened.status != OpenStatus::Ok) return std::nullopt;
       port_ = std::move(opened.port);
     }
     const std::optional<ModemLevels> levels = port_->modemLevels();
-    if (!levels) {
-      // Unplugged, or a port without lines: tried again at the next poll.
-      port_.reset();
-      seen(false);
-      return job_.poll;
-    }
-    seen(Level(*levels));
-    port_->waitForLineChange(kLineWait);
-    return milliseconds::zero();
+    if (!levels) port_.reset();
+    return levels;
   }
   void letGoOfPort() override { port_.reset(); }
 
@@ -189,18 +193,13 @@
     }
     return levels.cts;
   }
-  void seen(bool up) {
-    // A line found down at the start says nothing: no unit was there.
-    if (known_ ? up != up_ : up) signal_(up ? UnitSignal::Rose : UnitSignal::Fell);
-    known_ = true;
-    up_ = up;
-  }
 
   UnitWatchJob job_;
   std::function<void(UnitSignal)> signal_;
   std::unique_ptr<PortOpener> system_;
   std::unique_ptr<SerialPort> port_;
-  bool known_ = false;
+  // Down before the first look, so that a line found down at the start says
+  // nothing: no unit was there.
   bool up_ = false;
 };
 
